The pulse tests check the easing and the number of steps for the falling half of the cycle only, so a rise that is linear or coarser could slip through. The widget tests have similar gaps. The status test reads the opacity right after the change, and so would miss a pulse that had started over. The hide test does not say whether the pulse still counts as pulsing while hidden, or whether ticking resumes. Please cover the rise as thoroughly as the fall, and pin down these widget states, without loosening any existing check.

The curve has two halves of one second each, but the detailed checks only look at the first. EasesInAndOut compares fifths of the fall, and the step test samples milliseconds 0 to 1000. A faulty second half could therefore reach the right end value at 2.0 seconds and still be linear or have a different number of steps.

A linear rise shows the gap. It would change by 0.12 in each fifth of a second, because 0.6 is spread evenly over one second. The present easing checks read times up to 1.0 only, so they would still pass. With the rise included, the first fifth has to change by less than half of the middle fifth. For the linear rise that means 0.12 must be below 0.06, which fails as it should.

The change lambda subtracts the later opacity from the earlier one, so it is positive while the opacity falls and negative while it rises. If I passed the rising times in their natural order, the comparison would be between negative numbers and would mean something else. I pass them in reverse instead, for example change(1.2, 1.0), and explain that in a comment. This keeps one lambda and the same form of inequality for both halves.

For the steps I turn the sampling loop into a lambda that takes the starting millisecond and returns the number of distinct opacities. It runs from 0 and from 1000, and both ranges include their ends, so each takes 1001 samples. The expected count is 33 in both cases, since 32 steps separate 33 levels. The fall keeps exactly the samples and the expected count that it has today.

I considered comparing the two sets of levels directly, or requiring equal opacity at mirrored times. Both would demand exact floating-point agreement between the two halves. At a time near the border between two levels, a tiny rounding difference could select the neighbouring level. Counting each half separately tests the promised property without depending on that.

Neither the count nor the easing says anything about direction at a fine scale. A curve could flicker back by one level and still have 33 distinct values. So I add a test that walks both halves one millisecond at a time and requires the opacity never to rise during the fall and never to fall during the rise. The comparisons allow equality, because with 1000 intervals and 32 steps most neighbouring samples share a level. The message gives the offset within the half, so that a failure can be located.

The status test has a subtler weakness. It lets one second pass, calls advance(), sets the status to down and expects 0.4 at once. However, opacity() returns a stored value that advance() updates. If setStatus moved the start of the pulse without touching that stored value, the check would still read 0.4 and pass.

One more second separates the two cases. An undisturbed pulse is then two seconds old and back at 1.0, whereas a pulse restarted by the status change is only one second old and reads 0.4. I add that check after the existing one, together with a check that the timer still runs. The immediate check stays, because it catches a different mistake, namely a jump in opacity at the moment of the change.

In the hide test, the dot pulses for 0.9 seconds, is hidden, and is shown again after another 5.05 seconds. The check for 1.0 after the second show() is only informative if the opacity had left 1.0 before, so I state that first with a strict comparison. I do not pin the exact level at 0.9 seconds, since the restart only needs it to be different from full opacity.

The same test should also separate isPulsing() from isTicking(). The class documents that isPulsing() never becomes false again once the widget has been shown, while isTicking() reports the running timer. So while the dot is hidden, isPulsing() must be true and isTicking() false. After the second show(), isTicking() must be true again; without that check, a pulse that reset its opacity but left its timer stopped would pass, because the test calls advance() itself.

The widget tests repeat the pair of moving the fake clock and calling advance(), and the new check needs it once more. I put the pair in a small function in the anonymous namespace that takes the clock, the pulse and the seconds. A fixture class would be heavier than needed, since one test uses a badge and the others a dot. The 5.05 seconds spent hidden still use time.advance() alone, because no tick should happen then.

I leave out a check that counts repaints or waits for real timer ticks. Both would depend on the event loop and the window system, while these tests get their determinism from the fake clock and from calling advance() by hand. The comment at the top of the file needs to follow along: it should mention the function that does both, that isPulsing() stays true while hidden, and that a status change keeps the start as well as the level. Only test code changes, so the pulse itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests PulseAnimation's opacity curve and when it runs. opacityAfter is a pure function of
  * elapsed seconds. It falls from 1.0 to 0.4 and back in a two-second cycle that repeats, uses 32
  * steps each way, and stays at 1.0 for negative times. The widget tests drive a FakeTime clock and
- * call advance() by hand, so opacity only changes when the test advances both. Showing a PulseDot
- * starts the pulse, and hiding it stops the ticking. Showing it again starts over from full
- * opacity, while a status change on its badge leaves the pulse alone.
+ * call advance() by hand, so opacity only changes when the test advances both, as pulseFor() does.
+ * Showing a PulseDot starts the pulse, and hiding it stops the ticking, though isPulsing() stays
+ * true. Showing it again starts over from full opacity, while a status change on its badge leaves
+ * the pulse alone, both its level and its start.
  */
 #include "support/FakeTime.h"
 #include "support/Panel.h"
@@ -17,6 +18,12 @@
 namespace tidewell::test {
 namespace {
 
+/// Advances the clock by this many seconds and then updates the pulse.
+void pulseFor(FakeTime& time, PulseAnimation& pulse, double seconds) {
+  time.advance(seconds);
+  pulse.advance();
+}
+
 TEST(PulseAnimationTest, FadesToTwoFifthsAndBackInTwoSeconds) {
   EXPECT_DOUBLE_EQ(PulseAnimation::opacityAfter(0.0), 1.0);
   // 1.0 at 0 s, 0.4 at 1 s, 1.0 again at 2 s, and near 0.7 at the quarter points.
@@ -24,6 +31,18 @@
   EXPECT_DOUBLE_EQ(PulseAnimation::opacityAfter(1.0), 0.4);
   EXPECT_NEAR(PulseAnimation::opacityAfter(1.5), 0.7, 0.01);
   EXPECT_DOUBLE_EQ(PulseAnimation::opacityAfter(2.0), 1.0);
+}
+
+TEST(PulseAnimationTest, NeverTurnsBackWithinAHalf) {
+  // Neighbouring milliseconds may share a level, but the opacity never goes the wrong way.
+  for (int millisecond = 1; millisecond <= 1000; ++millisecond) {
+    const double before = (millisecond - 1) / 1000.0;
+    const double after = millisecond / 1000.0;
+    EXPECT_GE(PulseAnimation::opacityAfter(before), PulseAnimation::opacityAfter(after))
+        << "in the fall, at " << after;
+    EXPECT_LE(PulseAnimation::opacityAfter(1.0 + before), PulseAnimation::opacityAfter(1.0 + after))
+        << "in the rise, at " << after;
+  }
 }
 
 TEST(PulseAnimationTest, GoesOnForever) {
@@ -42,15 +61,23 @@
   // middle fifth.
   EXPECT_LT(change(0.0, 0.2), change(0.4, 0.6) / 2.0);
   EXPECT_LT(change(0.8, 1.0), change(0.4, 0.6) / 2.0);
+  // The same holds for the rise. Its times are reversed, so that the changes are positive too.
+  EXPECT_LT(change(1.2, 1.0), change(1.6, 1.4) / 2.0);
+  EXPECT_LT(change(2.0, 1.8), change(1.6, 1.4) / 2.0);
 }
 
 TEST(PulseAnimationTest, HasThirtyTwoStepsEachWay) {
-  std::set<double> levels;
-  for (int millisecond = 0; millisecond <= 1000; ++millisecond) {
-    levels.insert(PulseAnimation::opacityAfter(millisecond / 1000.0));
-  }
-  // Sampling every millisecond of the fall gives 33 distinct levels: 32 steps between 1.0 and 0.4.
-  EXPECT_EQ(levels.size(), 33U);
+  const auto countLevels = [](int start) {
+    std::set<double> levels;
+    for (int millisecond = start; millisecond <= start + 1000; ++millisecond) {
+      levels.insert(PulseAnimation::opacityAfter(millisecond / 1000.0));
+    }
+    return levels.size();
+  };
+  // Sampling every millisecond of the fall, and then of the rise, gives 33 distinct levels each
+  // time: 32 steps between 1.0 and 0.4.
+  EXPECT_EQ(countLevels(0), 33U);
+  EXPECT_EQ(countLevels(1000), 33U);
 }
 
 TEST(PulseAnimationTest, StaysAtFullOpacityShouldTimeGoBack) {
@@ -65,9 +92,8 @@
   dot.show();
   EXPECT_TRUE(dot.pulse().isPulsing());
   EXPECT_TRUE(dot.pulse().isTicking());
-  time.advance(1.0);
   // advance() reads the fake clock, so 1 s after the dot was shown gives the lowest level.
-  dot.pulse().advance();
+  pulseFor(time, dot.pulse(), 1.0);
   EXPECT_DOUBLE_EQ(dot.pulse().opacity(), 0.4);
 }
 
@@ -75,16 +101,19 @@
   FakeTime time;
   PulseDot dot(time.time().now, nullptr);
   dot.show();
-  time.advance(0.9);
-  dot.pulse().advance();
+  pulseFor(time, dot.pulse(), 0.9);
+  // The pulse has left full opacity, so that the fresh start below can be told apart.
+  EXPECT_LT(dot.pulse().opacity(), 1.0);
   dot.hide();
   EXPECT_FALSE(dot.pulse().isTicking());
+  // Only the timer rests: a dot that has been shown still counts as pulsing.
+  EXPECT_TRUE(dot.pulse().isPulsing());
   time.advance(5.05);
   dot.show();
+  EXPECT_TRUE(dot.pulse().isTicking());
   // The 5.05 s spent hidden do not count: the pulse starts again from 1.0.
   EXPECT_DOUBLE_EQ(dot.pulse().opacity(), 1.0);
-  time.advance(1.0);
-  dot.pulse().advance();
+  pulseFor(time, dot.pulse(), 1.0);
   EXPECT_DOUBLE_EQ(dot.pulse().opacity(), 0.4);
 }
 
@@ -92,11 +121,15 @@
   FakeTime time;
   StatusBadge badge(time.time().now);
   badge.show();
-  time.advance(1.0);
-  badge.dot().pulse().advance();
+  PulseAnimation& pulse = badge.dot().pulse();
+  pulseFor(time, pulse, 1.0);
   badge.setStatus(NetworkStatus::down);
   // Switching the badge to down leaves the pulse at the level it had reached.
-  EXPECT_DOUBLE_EQ(badge.dot().pulse().opacity(), 0.4);
+  EXPECT_DOUBLE_EQ(pulse.opacity(), 0.4);
+  EXPECT_TRUE(pulse.isTicking());
+  // The pulse goes on from there. Had it started over, it would be at 0.4 again after 1 s.
+  pulseFor(time, pulse, 1.0);
+  EXPECT_DOUBLE_EQ(pulse.opacity(), 1.0);
 }
 
 TEST(PulseDotTest, IsSixBySix) {
